Form 9T states the same layout facts in several places. Item rows, criterion subtotals and the grand total each spell out the same description-plus-counts drawing. The line heights that the drawing steps through are counted again, in half lines, when the grid is sized. The separator column repeats a column edge as a bare number, and the header loop and the counts rely on literal positions. Whoever adjusts the layout has to keep these copies matched by hand. State each of these facts in one place, with the printed page and the grid size unchanged.

The form draws three kinds of row: an item, the "Total" of a criterion and the "Total Geral". Each one calls TextoTruncado with column 1, width kLargDesc and alignment 0, and then calls escreveContagens at the same line. The three pairs differ in the line, the text and the counts, and in nothing else. If someone moves the description column in one pair and misses another, the totals stop lining up with the items and the compiler has no objection.

The heights are the more serious repetition. While walking the criteria, the drawing adds 0.5 before each criterion, 1.25 after its name, 0.25 before the rule over the subtotal and 1 after the subtotal row. NF9TLINS needs the sum of those steps to size the grid, but it holds the sum as a finished figure in another unit: 6 half lines per criterion with items under criteria, or 1 half line without that layout. Nothing connects the 6 to the four steps except a comment, so a change to any step leaves the grid size silently wrong.

I therefore give the steps names next to the column constants: kAltEspaco for the gap, kAltNome for the name down to its rule, kAltFolga for the clearance above the subtotal's rule, and kAltLinha for a row. The drawing moves linha by these names and NF9TLINS adds up the same names. Changing one height then changes the walk and the grid together.

I considered keeping the half-line arithmetic and only deriving the 6 from the constants. That would need a multiplication by two and a conversion back to int, which hides the relation I want to make plain. Working in whole lines reads directly: 9, plus the items, plus the criteria times what each one takes. The cost is that the sum becomes a double, so std::ceil takes over from adding one and halving, and the file needs the cmath header.

The rounding has to give the same integer as before. All the heights are multiples of a quarter line, which a double represents exactly, and the counts are small integers, so no error can push the sum past a whole number. For a non-negative integer, adding one and halving with integer division is the same as rounding the half upwards. That is what std::ceil does to the new sum.

Take 30 items and 8 criteria. With items under criteria, the present lines compute 18 + 60 + 48 = 126 half lines and return 63; the new lines compute 9 + 30 + 24 = 63 and return 63. Without that layout the present value is 86 half lines, or 43 lines, and the floor lifts it to 60; the new sum is also 43 and meets the same floor. A case that really rounds is 52 items and 7 criteria without the layout: 129 half lines give 65 today, and the new sum of 64.5 is rounded up to 65.

The walk can be checked in the same way. Suppose a criterion with two items opens with linha at 7, with items under criteria. The name is written at 7.5, its rule and the first item stand at 8.75, the second item is at 9.75, and linha then reaches 10.75. The quarter line puts the rule and the subtotal at 11, and linha ends at 12. Those 5 lines are the two items plus the 3 lines that the grid allows per criterion, and the named heights lead through exactly the same values.

For the rows, escreveContagens becomes escreveLinha9T, which takes the description as well and draws it before the counts. The order of the canvas calls stays as it is, because each present pair already writes the text first. In the item callback the counts are still computed before the description is asked for. The two dotted horizontal rules also share their arguments, so a small local lambda, regua, draws them at the current linha. I keep it inside GERAFORM9T because it needs only the canvas, the pen and the line that are already at hand there, and a free function would have to receive all three.

I leave the criterion's name out of escreveLinha9T. That line has a description and no counts, and an optional counts argument would complicate the helper for a single caller. The vertical rule also stays a direct call, since it is drawn only once per criterion. Its column, however, is written as 97 while being described as the left edge of the fourth column, so kColSeparador now takes kColunas9T[3], which is 97.

In aContagemForm9T, the five verification-point counts go into local variables and are then copied one by one into n[2] to n[6]. A structured binding over n names the seven positions once, in column order, and lPVsPorItem can fill the bound names directly, since they are long like the present locals and start at zero like them. If the array ever changes size, the binding no longer compiles, which is better than a wrong index. ContaPaiPV is called with int variables today, so pf and om stay as locals and are copied into pfs and oms.

The header loop runs to a literal 7 although the array it reads stands just above it. Taking the bound from std::size(cabecalhos) gives the same seven passes and removes one more number to maintain. The comments that name escreveContagens or describe the half-line sum have to change as well, because they would otherwise be false.

No signature changes, so callers of NF9TLINS, GERAFORM9T and aContagemForm9T are unaffected. The program's tests already expect NF9TLINS(0, false) to be 60 and compare the counts of several items, which guards the binding order. The value 60 is also the floor, so it says little about the sum itself. A useful extra check would be a plan large enough to pass the floor, with a half line left to round up, and a drawn page compared before and after for the positions of the rows and rules.

@@ -27,21 +27,33 @@
 #include "toolkit/radio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlap {
 
 namespace {
 
-// The left edges of the seven count columns, in the order of ContagemForm9T; escreveContagens
+// The left edges of the seven count columns, in the order of ContagemForm9T; escreveLinha9T
 // indexes this array by a count's position, so both must keep seven entries.
 constexpr double kColunas9T[] = {76, 83, 90, 97, 103, 109, 115};
 constexpr double kLargContagem = 6;
 constexpr double kLargDesc = 74;
-// The vertical rule of a criterion's block stands at 97, the left edge of the fourth column,
+// The vertical rule of a criterion's block stands at the left edge of the fourth column,
 // between the standard-PV count and the outcome counts.
-constexpr double kColSeparador = 97;
-
-void escreveContagens(IMPRESSORAEMF& c, double line, const ContagemForm9T& n) {
+constexpr double kColSeparador = kColunas9T[3];
+
+// The heights, in lines, of the parts of a criterion's block. GERAFORM9T steps down by them and
+// NF9TLINS adds them up, so the drawing and the size of the grid cannot drift apart.
+constexpr double kAltEspaco = 0.5; // the gap above every criterion
+constexpr double kAltNome = 1.25;  // under criteria: the name and a quarter line to its rule
+constexpr double kAltFolga = 0.25; // under criteria: from the last row to the subtotal's rule
+constexpr double kAltLinha = 1;    // the row of an item or of a subtotal
+
+// One row of the table: the description, then the seven counts. Items, subtotals and the grand
+// total are all drawn here, so their columns line up.
+void escreveLinha9T(IMPRESSORAEMF& c, double line, const std::string& desc,
+                    const ContagemForm9T& n) {
+    c.TextoTruncado(line, 1, kLargDesc, 0, desc);
     for (std::size_t k = 0; k < n.size(); ++k)
         c.TextoAlin(line, kColunas9T[k], kLargContagem, 1, std::to_string(n[k]));
 }
@@ -59,22 +71,18 @@
 ContagemForm9T aContagemForm9T(int candidate, int plan, const std::string& item) {
     ContagemForm9T n{};
     if (!OBASESIS) return n;
+    // The seven positions by name, in the order of the headers: the last three are the outcomes
+    // CSITPARAC(3), (2) and (1).
+    auto& [pfs, oms, padrao, nenhum, menos, igual, mais] = n;
     if (OBASESIS->oComRa) {
         int pf = 0, om = 0;
         OBASESIS->oComRa->ContaPaiPV(item, pf, om);
-        n[0] = pf;
-        n[1] = om;
+        pfs = pf;
+        oms = om;
     }
     if (auto* pv = dynamic_cast<PONVERDBF*>(OBASESIS->oPonVer.get())) {
-        long mais = 0, igual = 0, menos = 0, nenhum = 0, padrao = 0;
-        // The five counts come back by reference and go to positions 2 to 6 so they line up with
-        // the headers: standard, none, then CSITPARAC(3), (2) and (1).
+        // The five counts come back by reference, straight into their positions.
         pv->lPVsPorItem(candidate, plan, item, mais, igual, menos, nenhum, padrao);
-        n[2] = padrao;
-        n[3] = nenhum;
-        n[4] = menos;
-        n[5] = igual;
-        n[6] = mais;
     }
     return n;
 }
@@ -89,12 +97,16 @@
     if (!crit) return 60;
     const int itens = static_cast<int>(crit->acCodCrit(plan, -1).size());
     const int criterios = static_cast<int>(crit->acCodCrit(plan, 1).size());
-    // In half lines: 9 + items + criteria x 3 (or 0.5), rounded up. Under criteria, each
-    // criterion takes its name, its total and a quarter line after each of its two rules.
-    const int meias = 18 + 2 * itens + criterios * (lItensSobCriterios(*crit) ? 6 : 1);
-    // Example: 30 items and 8 criteria give 18 + 60 + 48 = 126 half lines, so 63 lines with items
-    // under criteria; without that layout 18 + 60 + 8 = 86 gives 43, and the floor of 60 applies.
-    return std::max(60, (meias + 1) / 2);
+    // What a criterion takes besides its items' rows: the gap alone or, under criteria, also its
+    // name, the clearance above its subtotal and the subtotal's row.
+    double porCriterio = kAltEspaco;
+    if (lItensSobCriterios(*crit)) porCriterio += kAltNome + kAltFolga + kAltLinha;
+    // The 9 is for the head and the foot. The heights are multiples of a quarter line, so the
+    // sum is exact until it is rounded up.
+    const double linhas = 9 + itens * kAltLinha + criterios * porCriterio;
+    // Example: 30 items and 8 criteria give 9 + 30 + 24 = 63 lines with items under criteria;
+    // without that layout 9 + 30 + 4 = 43, and the floor of 60 applies.
+    return std::max(60, static_cast<int>(std::ceil(linhas)));
 }
 
 void F9TINIPAG(IMPRESSORAEMF& c, const std::string& suffix) {
@@ -112,7 +124,7 @@
         "PVs\r\n(" + CSITPARAC(2) + ")",
         "PVs\r\n(" + CSITPARAC(1) + ")",
     };
-    for (std::size_t k = 0; k < 7; ++k)
+    for (std::size_t k = 0; k < std::size(cabecalhos); ++k)
         c.LinsTxtAlin(5.5, kColunas9T[k], 2, kLargContagem, 1, cabecalhos[k]);
 }
 
@@ -136,29 +148,32 @@
     double topoCrit = linha;
     ContagemForm9T doCrit{}, geral{};
     PasseioCriterios passeio;
+    // A dotted rule across the table at the current line.
+    const auto regua = [&] {
+        c.LinhaHor(linha, std::nullopt, std::nullopt, f.oCanetaPont);
+    };
     // The subtotal joins the grand total with or without the criteria layout, so the grand total
     // is built only from closed criteria.
     passeio.fecha = [&](const std::string&) {
         if (sob) {
             // A quarter line down: the descenders of the row above stay clear of the rule.
-            linha += 0.25;
+            linha += kAltFolga;
             c.Linha(topoCrit, kColSeparador, linha, kColSeparador, f.oCanetaPont);
-            c.LinhaHor(linha, std::nullopt, std::nullopt, f.oCanetaPont);
-            c.TextoTruncado(linha, 1, kLargDesc, 0, "Total");
-            escreveContagens(c, linha, doCrit);
-            linha += 1;
+            regua();
+            escreveLinha9T(c, linha, "Total", doCrit);
+            linha += kAltLinha;
         }
         soma(geral, doCrit);
     };
-    // Half a line separates criteria. Under criteria, the name and its rule add 1.75 lines and the
-    // close adds 1.25, which is the 3 lines a criterion costs in NF9TLINS.
+    // A gap separates criteria; under criteria, the name and its rule follow it. NF9TLINS counts
+    // these heights together with those of the close.
     passeio.abre = [&](const std::string& criterio, const std::vector<std::string>&) {
-        linha += 0.5;
+        linha += kAltEspaco;
         if (sob) {
             c.TextoTruncado(linha, 1, kLargDesc, 0, formularios::cDescCritForm(crit, criterio));
             // The rule a quarter line below the name's line, clear of its descenders.
-            linha += 1.25;
-            c.LinhaHor(linha, std::nullopt, std::nullopt, f.oCanetaPont);
+            linha += kAltNome;
+            regua();
         }
         // The vertical rule drawn at the close runs from here, just under this criterion's rule,
         // down to its total row; the subtotal restarts at zero.
@@ -167,14 +182,12 @@
     };
     passeio.item = [&](const std::string& item, int) {
         const ContagemForm9T n = aContagemForm9T(candidate, plan, item);
-        c.TextoTruncado(linha, 1, kLargDesc, 0, formularios::cDescCritForm(crit, item));
-        escreveContagens(c, linha, n);
+        escreveLinha9T(c, linha, formularios::cDescCritForm(crit, item), n);
         soma(doCrit, n);
-        linha += 1;
+        linha += kAltLinha;
     };
     PercorreCriterios(crit, crit.acCodCrit(plan, -1), passeio);
-    c.TextoTruncado(L - 1.5, 1, kLargDesc, 0, "Total Geral");
-    escreveContagens(c, L - 1.5, geral);
+    escreveLinha9T(c, L - 1.5, "Total Geral", geral);
     F9TFIMPAG(c, L, f.oFontePeq);
     LiberaFerramentasTabela(f);
 }
